An ASIO client that disposes its buffers without calling Stop first keeps its switch event, so its next Start, after making new buffers, is refused. Disposal should end the run as a stop does, including clearing and releasing the event, so the client can start again.

DisposeBuffers ends streaming when m_bAsioRunning is set, clears m_bStoppedForPower and goes on to UnregisterRings, but it does nothing about client->SwitchEvent. Start treats a non-null SwitchEvent as proof that the client is already started and refuses it. A client that skips Stop therefore carries the event of a finished run into its next set of buffers. It cannot call Stop straight after the disposal either, because RunStop rejects a client that is not m_pAsioOwner, and disposal gives up the ownership.

Take the sequence CreateBuffers, Start, DisposeBuffers, CreateBuffers, Start from one client. At present the last call finds the first run's SwitchEvent still set and returns STATUS_INVALID_PARAMETER. With the change, DisposeBuffers calls RunStop while the client is still the owner, so SwitchEvent is null by the second Start and that check lets it through. For CreateBuffers, Start, Stop, DisposeBuffers, the event is already gone when disposal begins, so the new branch is skipped and disposal proceeds as before.

I could clear the pointer and drop the reference directly in DisposeBuffers, but the event is also published to the stream callback, so that would repeat the locking that RunStop already does. Calling RunStop makes disposal end a run the same way Stop does. It also clears the event and silences the armed rings, which a client may notice at disposal; both already happen on a normal stop. The call has to come before the registrations and rings go. I keep the m_bAsioRunning check after it, because RunStop only withdraws a start that is waiting for D0 and does not call StopStreaming in that case. When RunStop has already stopped the streams, the check should find the flag clear and not stop them twice.

The comments on Start and RunStop speak only of a stop, so they need to mention disposal too. A test should pin down the five-call sequence with a fresh event for the second Start, and check that the first event's reference is dropped exactly once, also after the file is closed. A second case should start outside D0, dispose without a stop, and confirm that the return to D0 starts nothing. Stop right after disposal should still return STATUS_INVALID_PARAMETER.

@@ -430,6 +430,13 @@
     }
     // The order matters: streaming ends first, then the registrations are removed, then the memory
     // they copy to and from is freed.
+    if (client->SwitchEvent) {
+        // The client never called Stop. Its switch event is given back here, while it is still the
+        // owner, because RunStop refuses any other client. An event kept past this point would
+        // make the client's next Start fail.
+        RunStop(client);
+    }
+    // RunStop does not stop the streams when it withdraws a start that was waiting for D0.
     if (m_bAsioRunning)
         StopStreaming();
     // Cleared so that a start left over for the return to D0 does not outlive the buffers.
@@ -630,8 +637,8 @@
     *Returned = 0;
     m_AsioLock.Lock();
     SAsioClient* client = FindAsioClient(FileObject);
-    // A SwitchEvent still held means the client is already started, so a second start without a
-    // stop is refused.
+    // A SwitchEvent still held means the client is already started, so a second start is refused
+    // until Stop or DisposeBuffers has ended the first.
     if (!client || client != m_pAsioOwner || !client->BuffersCreated || client->SwitchEvent) {
         m_AsioLock.Unlock();
         return STATUS_INVALID_PARAMETER;
@@ -656,8 +663,10 @@
     return status;
 }
 
-// The shared body of an immediate and a delayed stop, called with m_AsioLock held. It fails if the
-// client is not the owner or has no switch event, so a repeated stop is rejected.
+// The shared body of an immediate stop, a delayed stop and the disposal of buffers that were never
+// stopped, called with m_AsioLock held. It gives back the switch event, ends the streaming or
+// withdraws the start that waits for D0, and silences the armed rings. It fails if the client is
+// not the owner or has no switch event, so a repeated stop is rejected.
 NTSTATUS CUsbAudioDevice::RunStop(SAsioClient* Client) {
     if (!Client || Client != m_pAsioOwner || !Client->SwitchEvent)
         return STATUS_INVALID_PARAMETER;
